The shipped-source check passes a line of the unit-price or productivity file, or of a default copy, as soon as it has six fields and a cited or self-estimated source. It never asks whether the engine can read that line, so a mistyped number, a code used twice or a wrong identity line passes unnoticed. Make the check also confirm that the engine accepts each of these files as the kind it should be, and holds every item line exactly as written. Failures on an item line should give its line number, because the files are long.

The ShippedSources test walks the two file names in both folders, splits each text into lines, skips blanks, comments and the first three other lines, and then looks at each item line. What it asks of an item line is narrow: six comma-separated fields, and a last field that is either our own estimate, a computed value or a bracketed key that the notes cite. The first five fields only have to exist.

That leaves a gap, because the engine does more with a line than count its commas. The value field has to be a number of 0 or more or be empty, codes have to be unique, and the header lines have to name the right kind and edition. One bad line makes the whole file invalid, and then every amount that depends on it cannot be computed. The test counts the three header lines and moves on without looking at them.

The default copies are where this matters most. The priced case probably exercises only the files directly under AncEsty, since that is the folder the engine reads from, and pricing would probably show up a broken file there as missing items. A typing error in a copy under AncEsty/Default has no such second line of defence here, and it would surface only when somebody falls back on that copy.

One way would be to write the format rules out again in the test, with a number check, a set of codes seen so far and comparisons of the header lines. I prefer not to, because that creates a second parser that can drift from the real one. CostDataFile::parse takes the text of a file and gives back exactly what the engine works with, so the test can ask isValid with the expected kind and print errors() when the answer is no. Those messages already carry line numbers.

CostDataCache could also supply the parsed file, but it is a singleton keyed by path, and this test would then leave entries behind or need its own clean-up. Parsing the text that the test has already read avoids shared state. It also guarantees that the line walk and the engine's reading concern the same characters.

Validity alone says that the parser has no complaint, not that it kept what the line says. So I also compare each line with the item stored under its code: name, specification, unit, source and value. The parser drops spaces around a field, so the expected texts are trimmed as well. The comparisons go through toStdString, as the messages in this test already do, which keeps the failure output readable. At the end, itemCount has to equal the number of item lines the test walked, which catches an item that the parser holds and the walk does not, or the reverse.

Take an item line whose value field reads 12O00, with the letter O in place of a zero, and whose source field is a cited key. Under the present lines the field count is 6 and the key is found in the notes, so the line passes. Under the new lines the parser should refuse that value as not being a decimal number, valid becomes false, and the test fails with the path, the kind and edition that were read, and the parser's own message.

Now take two lines that share one code, the first with the value 1200 and the second with 1300, both with proper sources. Today both pass and items simply grows by two. With the new check the repeated code breaks the uniqueness rule, so isValid should answer false. If the parser ever let a repeat through, its hash could hold only one of the two, so the value comparison would fail for the other line and itemCount would be one short of items.

An empty value field needs its own branch. The format allows it and means that there is no value, so the stored item must have an empty optional and not a zero. I therefore check has_value for that case and return. For a filled field I convert the text with toDouble, require success and a result of at least 0, and compare it with the stored value using EXPECT_DOUBLE_EQ, since both sides start from the same decimal text.

The validity check is an EXPECT and not an ASSERT, so an invalid file still gets its source checks and nothing that is reported today goes missing. The item comparisons and the final count run only when the file is valid. In an invalid file the parser may well hold no usable items, and one bad line would then produce a failure for every other line and bury the message that explains the cause.

The present messages name the path and either the code or the whole line, which is awkward to find in a long file. A counter incremented for every line before blanks and comments are skipped gives the position an editor shows, starting at 1. It goes into where, so the source and key failures carry it too, and into the message of the field-count assertion.

The expected kind has to travel with the file name, so the inner loop runs over a small array that pairs each name with kKindUnitPrice or kKindProductivity. The path is built as before from the folder and the name. The comments at the top and above the test have to mention the engine's reading, because they describe only the sources now. I keep the test's name, as filters may rely on it. No shipped value changes, and the checks should hold for the files as they are, provided the default copies really are well-formed copies of the files that already price the case; running the test has to confirm that.

@@ -1,6 +1,6 @@
 // The shipped unit prices and daily outputs against a published landslide-prevention cost
-// list, priced through the real engine; and every line of the shipped files names where its
-// value comes from.
+// list, priced through the real engine; and every line of the shipped files is read by the
+// engine as it is written and names where its value comes from.
 #include "engines/cost/costdata.h"
 #include "engines/cost/gaisancalc.h"
 #include "engines/cost/gaisanengine.h"
@@ -15,6 +15,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 using namespace Ostrel16;
 
@@ -154,7 +155,34 @@
     }
 }
 
-// Every item line of both shipped files (and of their default copies) has six fields and a
+// Checks the engine's reading of one item line against the six fields of the line: the code is
+// found, the texts are those of the line without the spaces around them, and the value is the
+// number of the line, or no value where the field is empty.
+void expectItemRead(const CostDataFile& file, const QStringList& fields, const QString& where)
+{
+    const std::string at = where.toStdString();
+    const CostItem* item = file.item(fields[0].trimmed());
+    ASSERT_NE(item, nullptr) << at << ": the engine finds no item of this code";
+    EXPECT_EQ(item->name.toStdString(), fields[1].trimmed().toStdString()) << at;
+    EXPECT_EQ(item->spec.toStdString(), fields[2].trimmed().toStdString()) << at;
+    EXPECT_EQ(item->unit.toStdString(), fields[3].trimmed().toStdString()) << at;
+    EXPECT_EQ(item->source.toStdString(), fields[5].trimmed().toStdString()) << at;
+
+    const QString number = fields[4].trimmed();
+    if (number.isEmpty()) {
+        EXPECT_FALSE(item->value.has_value()) << at << ": a value where the line gives none";
+        return;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    EXPECT_TRUE(ok) << at << ": not a number: " << number.toStdString();
+    EXPECT_GE(value, 0.0) << at;
+    ASSERT_TRUE(item->value.has_value()) << at << ": no value where the line gives one";
+    EXPECT_DOUBLE_EQ(*item->value, value) << at;
+}
+
+// Both shipped files (and their default copies) are valid files of their kind for the engine,
+// which holds every item line as it is written. Every item line has six fields and a
 // SOURCE that is either our own estimate or a computed value, or names a source key in
 // brackets that the notes expand into a citation.
 TEST(ShippedSources, EveryLineNamesItsSourceAndEveryKeyIsCited)
@@ -167,15 +195,31 @@
     const QString citations = doc.mid(section);
 
     const QRegularExpression key(QStringLiteral("\\[([A-Z0-9-]+)\\]"));
+    struct Shipped {
+        const char* name;
+        QString kind; // the kind its identity line must name
+    };
+    const Shipped shipped[] = {
+        {"Tanka.t160", kKindUnitPrice},
+        {"Bugakari.b160", kKindProductivity},
+    };
     for (const char* folder : {"/AncEsty/", "/AncEsty/Default/"})
-        for (const char* name : {"Tanka.t160", "Bugakari.b160"}) {
-            const QString path = QStringLiteral(TELVOR_ASSETS_DIR) + QLatin1String(folder) + QLatin1String(name);
+        for (const Shipped& s : shipped) {
+            const QString path = QStringLiteral(TELVOR_ASSETS_DIR) + QLatin1String(folder) + QLatin1String(s.name);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            const QString text = QString::fromUtf8(f.readAll());
+            const CostDataFile parsed = CostDataFile::parse(text);
+            const bool valid = parsed.isValid(s.kind);
+            EXPECT_TRUE(valid) << path.toStdString() << ": kind " << parsed.kind().toStdString() << ", edition "
+                               << parsed.edition().toStdString() << ", problems: "
+                               << parsed.errors().join(QStringLiteral("; ")).toStdString();
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            int lineNumber = 0;
             int header = 0;
             int items = 0;
             for (QString line : lines) {
+                ++lineNumber;
                 line = line.trimmed();
                 if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                     continue;
@@ -185,9 +229,12 @@
                 }
                 ++items;
                 const QStringList fields = line.split(QLatin1Char(','));
-                ASSERT_EQ(fields.size(), 6) << path.toStdString() << ": " << line.toStdString();
+                ASSERT_EQ(fields.size(), 6) << path.toStdString() << ":" << lineNumber << ": " << line.toStdString();
                 const QString source = fields[5].trimmed();
-                const QString where = path + QStringLiteral(": ") + fields[0];
+                const QString where =
+                    path + QStringLiteral(":") + QString::number(lineNumber) + QStringLiteral(": ") + fields[0];
+                if (valid)
+                    expectItemRead(parsed, fields, where);
                 EXPECT_FALSE(source.isEmpty()) << where.toStdString();
                 const bool own = source.contains(QStringLiteral("独自推定")) || source.contains(QStringLiteral("計算値"));
                 auto it = key.globalMatch(source);
@@ -201,6 +248,8 @@
                 EXPECT_TRUE(own || cited) << where.toStdString() << ": " << source.toStdString();
             }
             EXPECT_GT(items, 0) << path.toStdString();
+            if (valid)
+                EXPECT_EQ(parsed.itemCount(), items) << path.toStdString();
         }
 }
 
